The save transfer tests only pass named files to rushline-sim, although `--export-save` and `--import-save` also accept `-` for standard output and standard input. Cover a game moving between data directories that way, and the parser accepting `--import-save -`, so that piping a save cannot break unnoticed.

`SimOptions` documents `-` as a valid value for both `exportSavePath` and `importSavePath`, meaning standard output and standard input. In the options test, the accepted command line is `--export-save x.txt`, which checks that `exportSavePath` is `x.txt`. That says nothing about `importSavePath`, or about a lone dash, which a command-line parser could mistake for the start of an option. If the dash were refused or treated as a file name, these checks would still pass.

A parser check alone is not enough, because it cannot show that the program really writes to and reads from the streams. I therefore want one test that runs the program as well. `Sim` passes its argument string through the shell and appends its own redirections of standard output and standard error, so an input redirection can go at the end of the arguments and the helper does not have to change. The exported code lands in `out.txt`. The shell truncates that file at the start of the next run, so importing directly from it would read an empty file. Renaming it to `piped.txt` first avoids this.

The export to `-` must produce text that starts with `RLS` and whose first newline is its last character. A status message mixed into standard output would break one of those two checks, and so would an empty output, which fails the prefix check. I do not compare the text with a code exported to a file, because whether two exports of one game are identical still has to be checked. Directory `b` first gets a one-second game of its own, so the import has something to replace. Comparing `Table("b")` with `Table("a")` then shows that the whole game arrived.

For the parser, `--export-save x.txt` keeps giving `x.txt`. The additional input `--import-save -` must give options whose `importSavePath` is `-` and whose `exportSavePath` is empty, so a value stored in the wrong member is caught too.

@@ -90,6 +90,21 @@
     EXPECT_EQ(Sim(b + " --seconds 30 --bot greedy"), 0) << "and the imported game plays on";
 }
 
+TEST_F(SimSaveTransferTest, ADashMovesTheGameThroughTheStandardStreams) {
+    const std::string a = "--data-dir " + At("a").string();
+    const std::string b = "--data-dir " + At("b").string();
+    ASSERT_EQ(Sim(a + " --seconds 120 --bot greedy"), 0);
+    ASSERT_EQ(Sim(b + " --seconds 1"), 0);
+    ASSERT_EQ(Sim(a + " --export-save -"), 0);
+    // The next run empties out.txt before it reads anything, so the code gets a file of its own.
+    fs::rename(At("out.txt"), At("piped.txt"));
+    const std::string code = ReadAll(At("piped.txt"));
+    EXPECT_TRUE(code.starts_with("RLS")) << code;
+    EXPECT_EQ(code.find('\n'), code.size() - 1) << "the code and nothing else";
+    ASSERT_EQ(Sim(b + " --import-save - <" + At("piped.txt").string()), 0);
+    EXPECT_EQ(Table("b"), Table("a"));
+}
+
 TEST_F(SimSaveTransferTest, WhatCannotBeExportedOrImportedChangesNothing) {
     const std::string a = "--data-dir " + At("a").string();
     std::string err;
@@ -118,6 +133,11 @@
     const auto ok = SimOptionsParser::Parse({"--export-save", "x.txt"});
     ASSERT_TRUE(ok.options) << ok.error;
     EXPECT_EQ(ok.options->exportSavePath, "x.txt");
+    // A lone dash is a value (standard input here) and not the start of another option.
+    const auto piped = SimOptionsParser::Parse({"--import-save", "-"});
+    ASSERT_TRUE(piped.options) << piped.error;
+    EXPECT_EQ(piped.options->importSavePath, "-");
+    EXPECT_TRUE(piped.options->exportSavePath.empty());
     // Each list breaks one rule: two transfers at once, a transfer with a playing time, a transfer
     // with --state, and an empty path.
     for (const auto& args : {std::vector<std::string>{"--export-save", "x", "--import-save", "y"},
